Several page records in page_data.cc are filled by listing values in the order the record declares its members: shares, cash-flow years, the commissioning range, exceedance points, cumulative years, the per-field rows and the well field. Neighbouring members often have the same type, so a swapped pair or a reordered record would compile and put wrong figures on the report. The copying of optional intervals and of exceedance points is also written out twice. Make it clear at each of these places which figure goes to which member, and keep one copy of each repeated conversion. The page's figures must not change.

The job of this code is to copy analysis figures into page types, so its main risk is putting a figure in the wrong member. At the places I am looking at, the copy is positional: a braced list gives the values, and the declaration order in the page model decides where each one lands. The comment above PageShare says so openly, since it relies on ShareData listing count, share, lower and upper in that order. The comment on the commissioning range does the same for YearRange.

The compiler gives little help with such lists. In ShareData, share, lower and upper are all doubles, so exchanging two of them in the declaration or in the list still compiles. The same is true of the three doubles at the front of YearData, the three int32_t members of YearRange, and all three members of both ExceedancePoint and CumulativeRange. In the per-field rows, field, seed and production_wells are three int32_t values in a row, and output_mw and brine are two neighbouring floats.

The names on the two sides make this worse, because they do not always agree. In AddYears, y.mean goes to mean_before_deduction, while y.reported_mean goes to the page's mean. Someone who tidies that list by matching names would probably put y.mean into mean, and the page would show the undeducted figure as the reported one. The existing comment there is also inaccurate: it speaks of three report fields that start empty, but one of the three nullopt values belongs to interval, which is filled from the analysis and not from the report.

The quantile names are a second trap. In RateFigures, p90 is the 10 % quantile, so the commissioning range takes its low end from c.p90. In CumulativeYear, p10 is the 10 % quantile, so the cumulative range takes its low end from year.p10. Both lists are right today, yet they look contradictory when read together, and the cumulative one has no comment that explains it.

Two conversions are also written twice. PageQuantile and AddYears each test an optional interval and build an Interval from its lower and upper. The NPV curve in PageDecision and the rate curve in RateExceedance each loop over ExceedanceCurve with kExceedancePoints and push the same three members. If a point ever gains a member or the limit is applied differently, both loops have to be found and changed together.

I want each of these places to name the member it fills. The headers already default a comparison operator and use std::span, so the program is built as C++20 and designated initialisers are available. They have a useful property here: C++ requires the designators in declaration order, so reordering the members of a page record becomes a compile error instead of a silent swap. Renaming a member also fails at the exact line that fills it.

The alternative that the code itself suggests is to assign member by member, as PageDecision does for its larger record. I use that for YearData, because its report_mean and report_spread are filled later and only under a condition. A designated list would either repeat nullopt for them or leave members out, and leaving out members without a default initialiser can raise a warning under stricter compiler settings. For the records that are complete at once, the designated form is shorter and covers every member.

For the intervals I add one small converter, PageInterval, which returns nullopt for an empty input and otherwise an Interval with lower and upper named. QuantileInterval and MeanInterval are different types that share only those two member names, so the converter is a template over the optional. It stands ahead of PageQuantile in an unnamed namespace, because PageQuantile is its first user and no other file needs it.

For the curves I add PageCurve, which takes the pooled values, calls ExceedanceCurve with kExceedancePoints and builds the page's points. RateExceedance then only passes it AllRates(results), and PageDecision assigns its result to npv_exceedance. The pooling stays with the callers: the rates and the NPVs come from different members of a run, and one function covering both sources would need a parameter that hides this difference. RateExceedance keeps its signature, which matters because the comparison page calls it too.

A cash-flow year shows that the figures stay the same. Take y.mean 10.0, y.reported_mean 9.0, y.spread 2.0 and an interval from 8.5 to 9.5. The present list gives mean_before_deduction 10.0, mean 9.0 and spread 2.0, and the following if sets the interval. The new assignments give the same four results. When y.interval is empty, the present if is skipped and year.interval stays nullopt; PageInterval returns nullopt, so the outcome is again the same.

The two ranges work the same way. A commissioning year with c.p50 at 6.0, c.p90 at 5.0 and c.p10 at 8.0 gives median 6, low 5 and high 8, both now and afterwards, with the same truncating casts. A cumulative year with p10 at -4, p50 at 12 and p90 at 30 gives low -4, median 12 and high 30 in both forms. I put a short comment at the cumulative loop to say that p10 is the low side there, since that is where a reader coming from the commissioning range would hesitate.

For the curves, the NPVs -1, 2, 2 and 5 give three points: -1 with shares 1 and 0.75, 2 with 0.75 and 0.25, and 5 with 0.25 and 0. The present loop copies those steps into npv_exceedance, and PageCurve copies the same steps in the same order. If no value is finite, ExceedanceCurve returns nothing and both forms leave the curve empty. Assigning the vector is equivalent to pushing into it, because npv_exceedance starts empty in a DecisionData that PageDecision has just created.

No caller has to change. PageShare, PageQuantile and RateExceedance keep their parameters and return types, and the comparison page uses them as it does today. The comments that described the positional order would become misleading, so I rewrite them along with the lists. I also correct the one about the empty report fields, so that it names report_mean and report_spread only.

Most of the protection comes from the compiler, but it cannot catch a wrong source paired with a right member name. A test should therefore use distinct values: a year whose mean, reported mean and spread all differ, with an interval and without one, and a commissioning range with three different years. A field row whose seed, field number and well count differ would pin that copy as well. For the curves it is enough to compare npv_exceedance, point by point, with the steps ExceedanceCurve gives for the same NPVs.

@@ -22,14 +22,24 @@
 
 namespace kestrune {
 
+namespace {
+
+// The optional interval of an analysis figure (of a quantile or of a mean)
+// as the page carries it; empty when the figure has none.
+template <typename OptionalInterval>
+std::optional<Interval> PageInterval(const OptionalInterval& interval) {
+  if (!interval) return std::nullopt;
+  return Interval{.lower = interval->lower, .upper = interval->upper};
+}
+
+}  // namespace
+
 // The interval stays empty unless the figure has one, so a figure with too few realisations to
 // bound it reaches the page without an interval.
 QuantileData PageQuantile(const QuantileFigure& figure) {
   QuantileData data;
   data.value = figure.value;
-  if (figure.interval) {
-    data.interval = Interval{figure.interval->lower, figure.interval->upper};
-  }
+  data.interval = PageInterval(figure.interval);
   return data;
 }
 
@@ -40,13 +50,28 @@
           PageQuantile(rates.p10)};
 }
 
-// Aggregate initialisation, so this relies on ShareData listing count, share, lower and upper in
-// that order.
+// The members are named, so a reordered ShareData does not compile here.
 ShareData PageShare(const Proportion& p) {
-  return {p.count, p.share, p.lower, p.upper};
+  return ShareData{.count = p.count,
+                   .share = p.share,
+                   .lower = p.lower,
+                   .upper = p.upper};
 }
 
 namespace {
+
+// The exceedance curve of `values` as the page's points: at most
+// kExceedancePoints of them, whatever the number of values.
+std::vector<ExceedancePoint> PageCurve(const std::vector<double>& values) {
+  std::vector<ExceedancePoint> curve;
+  for (const ExceedanceStep& step :
+       ExceedanceCurve(values, kExceedancePoints)) {
+    curve.push_back(ExceedancePoint{.value = step.value,
+                                    .at_or_above = step.at_or_above,
+                                    .above = step.above});
+  }
+  return curve;
+}
 
 // Every field's rates in field order, minus infinity for a realisation
 // without one.
@@ -70,11 +95,13 @@
   const ReportFigures* report = results.report();
   for (std::size_t i = 0; i < a.years.size(); ++i) {
     const YearStatistics& y = a.years[i];
-    // The three report fields start empty and are filled below only from a report.
-    YearData year{y.mean,       y.reported_mean, y.spread,
-                  std::nullopt, std::nullopt,    std::nullopt};
-    if (y.interval)
-      year.interval = Interval{y.interval->lower, y.interval->upper};
+    // The page's `mean` is the reported one. report_mean and report_spread
+    // start empty and are filled below only from a report.
+    YearData year;
+    year.mean_before_deduction = y.mean;
+    year.mean = y.reported_mean;
+    year.spread = y.spread;
+    year.interval = PageInterval(y.interval);
     // A report listing fewer years than the analysis is never read past its end; the extra years
     // keep no report figures.
     if (report != nullptr && i < report->years.size()) {
@@ -83,13 +110,14 @@
     }
     page.years.push_back(year);
   }
-  // The casts truncate, so a P50 of 6.0 becomes year 6. YearRange takes P50 first, then P90, then
-  // P10.
+  // The casts truncate, so a P50 of 6.0 becomes year 6. In RateFigures P90 is the 10 % quantile,
+  // so it is the low end of the range.
   if (a.commissioning_year) {
     const RateFigures& c = *a.commissioning_year;
-    page.commissioning = YearRange{static_cast<int32_t>(c.p50.value),
-                                   static_cast<int32_t>(c.p90.value),
-                                   static_cast<int32_t>(c.p10.value)};
+    page.commissioning =
+        YearRange{.median = static_cast<int32_t>(c.p50.value),
+                  .low = static_cast<int32_t>(c.p90.value),
+                  .high = static_cast<int32_t>(c.p10.value)};
   }
   // With no report, as in a study over several fields, last_realisation stays unset.
   if (report != nullptr) {
@@ -162,12 +190,12 @@
   for (const ProjectRun* run : r.runs()) {
     npv.insert(npv.end(), run->log.npv.begin(), run->log.npv.end());
   }
-  // At most kExceedancePoints steps, whatever the number of NPVs.
-  for (const ExceedanceStep& step : ExceedanceCurve(npv, kExceedancePoints)) {
-    data.npv_exceedance.push_back({step.value, step.at_or_above, step.above});
-  }
+  data.npv_exceedance = PageCurve(npv);
+  // Unlike in RateFigures, p10 of a CumulativeYear is the 10 % quantile, so
+  // here it is the low side.
   for (const CumulativeYear& year : d.cumulative) {
-    data.cumulative.push_back({year.p10, year.p50, year.p90});
+    data.cumulative.push_back(CumulativeRange{
+        .low = year.p10, .median = year.p50, .high = year.p90});
   }
   data.price_mean = r.project.price[1];
   return data;
@@ -210,10 +238,15 @@
   const FieldsAnalysis& a = *results.fields_analysis;
   FieldsData data;
   for (const FieldRow& row : a.rows) {
-    data.rows.push_back({row.field, row.seed, row.production_wells,
-                         row.output_mw, row.brine, row.reinjection_wells,
-                         row.realisations, PageQuantile(row.p50),
-                         row.percentiles});
+    data.rows.push_back(FieldData{.field = row.field,
+                                  .seed = row.seed,
+                                  .production_wells = row.production_wells,
+                                  .output_mw = row.output_mw,
+                                  .brine = row.brine,
+                                  .reinjection_wells = row.reinjection_wells,
+                                  .realisations = row.realisations,
+                                  .p50 = PageQuantile(row.p50),
+                                  .percentiles = row.percentiles});
   }
   // The per-field count comes from the project, while the total realisations come from the
   // analysis.
@@ -228,12 +261,7 @@
 }  // namespace
 
 std::vector<ExceedancePoint> RateExceedance(const StudyResults& results) {
-  std::vector<ExceedancePoint> curve;
-  for (const ExceedanceStep& step :
-       ExceedanceCurve(AllRates(results), kExceedancePoints)) {
-    curve.push_back({step.value, step.at_or_above, step.above});
-  }
-  return curve;
+  return PageCurve(AllRates(results));
 }
 
 // Groups come out in enum order. Within a group, quantities keep ProjectQuantities() order, and
@@ -283,8 +311,11 @@
   }
 
   const WellField& field = results.run().field;
-  page.wells = {field.nprod, field.totmw, field.brine, field.ninj,
-                field.totinj};
+  page.wells = WellFieldData{.production_wells = field.nprod,
+                             .total_mw = field.totmw,
+                             .brine = field.brine,
+                             .reinjection_wells = field.ninj,
+                             .reinjection_capacity = field.totinj};
   page.deduct = project.deduct;
   AddYears(results, page);
   if (const ReportFigures* report = results.report()) {
